The system audio tests exercise volume changes made elsewhere thoroughly, but mute changes hardly at all. One case turns the mute on from outside. None lifts it, combines it with a volume change in one burst, echoes the application's own mute back, or changes it just after an output switch. A service that mishandled the mute in those situations would still pass.

Please cover these situations, checking the reported volume and mute together, and the time of the combined report. Sending an outside mute change should be as easy for a test as sending an outside volume change.

The service promises the same treatment for volume and mute: a change made elsewhere is reported 0.3 s after it settles, what the application sets is not reported back, and changes shortly after an output switch are absorbed. The tests mostly drive these rules with the volume. The outside mute appears in the settling test, which copies `*server->current`, sets `muted` on the copy and passes it to `change()`. That is one direction of one rule.

The scripted server encourages this imbalance. `outsideVolume()` turns an outside volume change into a single call, while an outside mute needs three lines and a local variable. I want a counterpart, `outsideMuted(bool)`, that copies the current state, alters the mute and goes through `change()`. Using `change()` matters, because it saves the old state and hands it to the listener as the previous one. Assigning `current->muted` directly in a test would change the output without sending any notice.

I considered making `setMuted()` on the scripted server send its own echo, but that would put a notice inside the service's write and alter what existing cases exercise. An explicit echo through `server->change(server->current)` leaves each test in control of when the notice arrives. I also prefer extending the existing cases to writing a separate mute test, since each rule then states its volume and mute behaviour in one place, and the manual clock is already at a useful moment.

In the settling test, the first report arrives at 1500 ms. The outside mute then sent is reported at 1800 ms with volume 0.56 and `muted` true, and this is where the case ends today. With the new lines, the mute is lifted at 1800 ms and a third report with 0.56 and `muted` false is due at 2100 ms. This catches a service that notices only a mute being turned on.

A mixed burst follows. The volume goes to 0.4 at 2100 ms and the mute comes on at 2200 ms. Because the second change restarts the wait, there must still be three reports at 2499 ms, and the fourth must arrive at 2500 ms with 0.4 and `muted` true. Checking both sides of that last millisecond, as well as `atMs`, distinguishes one settled report from a volume report at 2400 ms followed by a separate mute report.

The suppression test currently ends 500 ms after `setMuted(true)`, with the pending report of 0.4 dropped and the count still 1. No notice about the mute itself has arrived by then. I add a late echo, which must leave the count at 1, and then an outside unmute, which must produce a second report with 0.4 and `muted` false. That second step shows that the silence after the echo is not simply a service that has stopped listening. Finally, the application mutes again and the echo arrives after 50 ms, inside the 0.1 s window, and the count must stay at 2. I leave out a contradictory outside mute inside that window, because the contract does not say clearly whether such a change is lost or merely delayed.

In the Bluetooth test, only a volume change to 0.3 is made one second after the switch. I send an outside mute at the same moment, and both must be absorbed by the 2.5 s window. The later change to 0.35, at 2600 ms, must then give one report with 0.35 and `muted` true. The present check counts that report without looking at its contents, so a service that sent a stale mute along with the new volume would pass. The count becomes an `ASSERT_EQ`, because the following checks index `reports[0]`, and the comment there has to mention the mute as well.

The expectations follow from the contract in `SystemAudio.h`, so the service should need no change. Its implementation presumably compares volume and mute in the same place, but the cases do not depend on that. The existing checks keep their values, and the hand-built mute state in the settling test gives way to the helper.

@@ -40,6 +40,12 @@
   void outsideVolume(float volume) {
     auto state = *current;
     state.volume = volume;
+    change(state);
+  }
+  // The same for the mute: the volume and the device stay as they are.
+  void outsideMuted(bool muted) {
+    auto state = *current;
+    state.muted = muted;
     change(state);
   }
 
@@ -124,13 +130,29 @@
   EXPECT_EQ(reports[0].atMs, 1000 + 500);
 
   // A change of the mute alone is reported too, with the volume as it stands.
-  auto muted = *server->current;
-  muted.muted = true;
-  server->change(muted);
+  server->outsideMuted(true);
   scheduler.advance(300);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FLOAT_EQ(reports[1].volume, 0.56f);
   EXPECT_TRUE(reports[1].muted);
+  // So is lifting it again.
+  server->outsideMuted(false);
+  scheduler.advance(300);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FLOAT_EQ(reports[2].volume, 0.56f);
+  EXPECT_FALSE(reports[2].muted);
+
+  // Volume and mute changed in one burst, at 2100 and 2200 ms, give a single report of both.
+  server->outsideVolume(0.4f);
+  scheduler.advance(100);
+  server->outsideMuted(true);
+  scheduler.advance(299);
+  EXPECT_EQ(reports.size(), 3u);
+  scheduler.advance(1);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_FLOAT_EQ(reports[3].volume, 0.4f);
+  EXPECT_TRUE(reports[3].muted);
+  EXPECT_EQ(reports[3].atMs, 2200 + 300);
 }
 
 TEST_F(SystemAudioTest, WhatTheApplicationSetsIsNotReportedBack) {
@@ -160,6 +182,23 @@
   audio->setMuted(true);
   scheduler.advance(500);
   EXPECT_EQ(reports.size(), 1u);
+
+  // A late echo of the mute is the application's own value too.
+  server->change(server->current);
+  scheduler.advance(500);
+  EXPECT_EQ(reports.size(), 1u);
+  // Lifting that mute elsewhere is an outside change.
+  server->outsideMuted(false);
+  scheduler.advance(300);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[1].volume, 0.4f);
+  EXPECT_FALSE(reports[1].muted);
+  // An echo of the mute inside the suppression window.
+  audio->setMuted(true);
+  scheduler.advance(50);
+  server->change(server->current);
+  scheduler.advance(500);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(SystemAudioTest, ASwitchToBluetoothIsAnnouncedAndItsFirstNoticesAbsorbed) {
@@ -167,15 +206,18 @@
   server->change(AudioOutputState{"bt", 0.8f, false, "AA:BB:CC:DD:EE:FF:extra"});
   EXPECT_EQ(addresses, std::vector<QString>{"AA:BB:CC:DD:EE:FF"});
   scheduler.advance(1000);
-  // One second after the switch, a changed volume is still absorbed. The next one comes 2600 ms
-  // after the switch and is reported following the usual 300 ms.
+  // One second after the switch, a changed volume or mute is still absorbed. The next change comes
+  // 2600 ms after the switch and is reported following the usual 300 ms, with the mute as it is.
   server->outsideVolume(0.3f);
+  server->outsideMuted(true);
   scheduler.advance(1000);
   EXPECT_TRUE(reports.empty());
   scheduler.advance(600);
   server->outsideVolume(0.35f);
   scheduler.advance(300);
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].volume, 0.35f);
+  EXPECT_TRUE(reports[0].muted);
 
   // An output without a Bluetooth address adds no announcement.
   server->change(AudioOutputState{"usb", 0.8f, false, {}});
